When a smoke test overruns its time limit, the failure shows only the failed wait. Whatever the helper programs had printed is lost, so nobody can tell how far the run came. The closing test also carries on when the picture of the error report never appears, so it can pass without the proof it waits for. A hung run should fail with the output it gave so far, and in the closing test that output should name the stage reached. A missing picture should be a failure, and so should a run killed by a signal.

Both tests end the same way. They assert `waitForFinished` with a limit, read the two output streams, and then compare the exit code with 0, with the output attached to that comparison. The order is the problem. When the limit passes, the `ASSERT_TRUE` returns from the test before anything is read, so the failure contains the text of the expression and nothing that the child processes said. These tests drive several programs under `xvfb-run`, so a hang is exactly the case where that output matters most.

The closing script has a separate gap. Its loop tries 600 times, with a sleep of 0.1 seconds between tries, and breaks as soon as `shot.png` is non-empty. Nothing looks at why the loop ended. If the picture never appears, the script waits about 60 seconds, then asks the window to close as if all were well, and the result depends on what `wait $shot` returns. The comment there says that the picture is written once the report is up and painted, so the picture is the script's evidence that the report really was on screen. A test about closing over a report should not go on without it.

I move the ending into one function, `expectCleanEnd`, which waits, reads both streams whether or not the wait succeeded, and only then asserts. `QProcess` collects output while it waits, so reading after a timeout gives what has arrived by then. Fixing the order inside each test would also work, but it would repeat a longer block twice, and the two copies could drift apart. A fixture that also takes over the process setup would be a larger rewrite than this problem needs, because the setup is not what hides the output.

Because gtest's fatal assertions need a function that returns `void`, the output comes back through a `QString` reference. A fatal failure in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still stops the test, as it does today. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the later checks on `out` run. I also assert `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The message for a failed wait includes `errorString()`, which separates a timeout from an `xvfb-run` that could not be started.

In the script, a second `[ -s ... ]` test after the loop prints a message, kills the background process and exits with 5, next to the 3 and 4 already used for the other steps. Three `echo` lines mark the stages: the report is up, the report is painted, and the window has been asked to close. They go to standard output, where the test looks for its phrase with `contains`, so extra lines before that phrase do no harm. The explicit waits add up to about 130 seconds at worst, which still fits within the limit of 170000 ms.

Take a run in which the window accepts the close request but the background process never ends. Today the test fails after 170000 ms and reports only that `run.waitForFinished(170000)` is false. With the new code it fails at the same limit, but the message carries Qt's error text and the three stage lines, so the hang clearly lies in `wait $shot`. Now take a run in which `shot.png` stays empty. Today the script goes on to `close Tarnwick 10000` and may still exit with 0. With the new code it exits with 5 and prints that there is no picture of the report.

A healthy run should behave as before, since the picture exists by the time the loop breaks and the second test of the file passes at once. That rests on `tarnwick-windowshot` leaving the picture in place after writing it, which is probably so, given that the loop already relies on finding it there. The checks on the printed size, on the exit status line and on the closing phrase keep their expected texts.

@@ -6,6 +6,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// Waits for the run to end well and hands over what it printed. A run that
+// hangs or dies fails with its output so far, which says how far it came.
+void expectCleanEnd(QProcess& run, int timeoutMs, QString& out) {
+    const bool ended = run.waitForFinished(timeoutMs);
+    out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
+    const std::string printed = out.toStdString() + err.toStdString();
+    ASSERT_TRUE(ended) << run.errorString().toStdString() << '\n' << printed;
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(run.exitCode(), 0) << printed;
+}
+
+}  // namespace
 
 TEST(Smoke, TheProgramOpensItsWindowAndClosesCleanly) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -22,10 +40,8 @@
     run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                         QStringLiteral("-screen 0 1024x768x24"), bin + "/tarnwick-xwindow",
                         QStringLiteral("smoke"), QStringLiteral("Tarnwick"), bin + "/tarnwick"});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << err.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 120000, out));
     EXPECT_TRUE(out.startsWith(QStringLiteral("536x604+"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("exit status 0"))) << out.toStdString();
 }
@@ -45,18 +61,21 @@
     const QString script = QStringLiteral(
         "\"$1/tarnwick-windowshot\" closing \"$2/shot.png\" & shot=$!\n"
         "\"$1/tarnwick-xwindow\" geometry 'Application Error' 60000 || { kill $shot; exit 3; }\n"
-        // The picture is written once the report is up and painted.
+        "echo 'the report is up'\n"
+        // The picture is written once the report is up and painted; without
+        // it the close below would prove nothing.
         "for _ in $(seq 600); do [ -s \"$2/shot.png\" ] && break; sleep 0.1; done\n"
+        "[ -s \"$2/shot.png\" ] || { echo 'no picture of the report'; kill $shot; exit 5; }\n"
+        "echo 'the report is painted'\n"
         "\"$1/tarnwick-xwindow\" close Tarnwick 10000 || { kill $shot; exit 4; }\n"
+        "echo 'the window was asked to close'\n"
         "wait $shot\n");
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
                         QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("bash"),
                         QStringLiteral("-c"), script, QStringLiteral("closing"), bin, work.path()});
-    ASSERT_TRUE(run.waitForFinished(170000));
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << err.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 170000, out));
     EXPECT_TRUE(out.contains(QStringLiteral("closed while a report waited"))) << out.toStdString();
 }
